When the audio device has no voice free, AudioSource's Play leaves the main clip silent, even while the same source still holds voices for its own one-shots. A looped clip then stays silent until something calls Play again. The main clip should take priority: in that case the source should sacrifice its least important one-shot so that the main clip can sound. PlayOneShot should keep interrupting nothing.

Play asks the device for a voice once and stores the result in mainVoice. The device returns 0 when it cannot start a voice, and Play accepts that: it skips NoteSounding and the clip is simply not heard. For a short sound that is a small loss, but for a looped clip the silence lasts until somebody calls Play again. The source may meanwhile be holding voices for its own one-shots, which matter less than its main clip. A weapon, for example, starts its sound through Play, so this path carries sounds the player expects to hear.

I want Play to give up one of the source's own one-shots when the first attempt returns 0, and then ask once more. Taking a voice from another source would need a priority between sources, and nothing here defines one. I also leave PlayOneShot alone, because it is documented as overlaying a clip without interrupting anything, whereas Play already stops a voice of its own on a restart. One sacrifice is enough, since a single main voice needs a single free voice.

The choice of victim should cost the listener as little as possible. A one-shot whose voice has already ended goes first, because stopping it cuts off nothing audible. Otherwise the lowest scale goes, as the one-shots of one source probably share its volume and position, so that the scale alone ranks them. std::min_element returns the first of equal elements, which is the oldest one-shot as long as the list is in start order, and it probably is.

Suppose the device is full, mainVoice is 0, and the source holds one-shots with voice 7 at scale 1.0 and voice 8 at scale 0.5, both still playing. Today Play gets 0, mainVoice stays 0, and both one-shots go on. With the change, Play stops voice 8, removes its entry and asks again. If the stop frees the voice, mainVoice receives a new id, NoteSounding runs and voice 7 is untouched. If voice 7 had already ended, it would be the one given up, despite its higher scale. I still have to check that the sound card device really makes a voice available as soon as Stop returns.

A clip with no sample frames could be refused for a reason that freeing a voice does not cure, so the retry requires sampleFrames() to be above 0. Another lasting refusal can still cost one one-shot per call, which I accept because the device gives no reason with its 0. When the first attempt succeeds, the one-shots are not touched, and both attempts use the same AudioVoice. NotePlayed still runs once per call. A test should use a device with a limited number of voices and pin down that the quieter one-shot is dropped, that an ended one is preferred, and that an empty clip costs none.

@@ -3,7 +3,8 @@
  * with a scale each. After a start the source reports to Audio, which then calls SyncVoices each
  * frame to push position and gain until no voice is left. OnEnable registers before it may play,
  * because NoteSounding ignores unregistered sources; OnDisable silences the voices before
- * unregistering.
+ * unregistering. When the device has no voice free for the main clip, Play gives up one of the
+ * source's own one-shots for it; PlayOneShot never interrupts anything.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -86,8 +87,26 @@
         device.Stop(mainVoice);
     }
     const float gain = Gain(1.0f);
-    mainVoice = device.Play(
-        clip, AudioVoice{transform().position(), gain, loop, spatial, minDistance, maxDistance});
+    const AudioVoice voice{transform().position(), gain, loop, spatial, minDistance, maxDistance};
+    mainVoice = device.Play(clip, voice);
+    // An empty clip may be refused whatever is free, so no one-shot is given up for it.
+    if (mainVoice == 0 && !oneShots.empty() && clip->sampleFrames() > 0) {
+        // The main clip matters more than the sounds laid over it, and a looped one would stay
+        // silent until the next Play. The one-shot missed least makes room: one that has ended,
+        // else the one with the lowest scale, the oldest of equals.
+        const auto loudness = [&device](const OneShot& shot) {
+            return device.IsPlaying(shot.voice) ? shot.scale : -1.0f;
+        };
+        const auto quietest =
+            std::min_element(oneShots.begin(), oneShots.end(),
+                             [&loudness](const OneShot& a, const OneShot& b) {
+                                 return loudness(a) < loudness(b);
+                             });
+        device.Stop(quietest->voice);
+        oneShots.erase(quietest);
+        // Asked once more only: a second refusal is not for want of a voice.
+        mainVoice = device.Play(clip, voice);
+    }
     if (mainVoice != 0) {
         audio.NoteSounding(*this);
     }
